`RedrawWindow` ignores `RDW_ERASENOW` (0x0200). A caller that wants the background wiped at once, with the drawing itself left for later, gets `TRUE` while the old pixels stay until `WM_PAINT` is handled. Please honour the flag: the affected windows of the calling thread should have their pending background erase done before the call returns, while their update region stays pending so that `WM_PAINT` still follows in its normal turn. Hidden windows and windows of other threads should keep their pending erase. When `RDW_UPDATENOW` is given as well, the windows are painted at once, as today.

After the locked part of `Redraw`, only one flag makes anything happen before the function returns: `RDW_UPDATENOW`, which calls `UpdateWindow` for each touched window that the calling thread owns. Bit 0x0200, which is `RDW_ERASENOW` on the platform, is not tested there. A caller that sets it gets `TRUE` and no sign that the request was dropped. The missing piece is a second kind of immediate work beside painting, namely erasing.

The gap matters to a program whose drawing is slow. It may want the stale picture replaced by the background at once, and then let `WM_PAINT` come when the queue is otherwise quiet. `RDW_UPDATENOW` is too strong for that, because it forces the whole paint. Without either flag nothing happens until the queue gets to the paint message, so the old pixels stay for as long as the thread is busy.

There is a way round it today: `GetUpdateRect` with `erase` set goes through `ReadUpdate`, which clears the pending erase under the mutex and then calls `EraseInWindowDc`. That serves one window per call, however, so a caller that redraws a whole tree with `RDW_ALLCHILDREN` would have to walk the tree itself. It is also an odd thing to ask of a query function. Still, it shows that the parts I need already exist, and that the order is settled: change the state under the lock, and send afterwards.

I therefore take the claiming step out of `ReadUpdate` into a small helper, `CopyUpdate`. It returns a copy of the pending update and, when asked, clears the erase flag in the stored one. The copy still has `erase` set, which is how the caller knows that it now owes the erase. `ReadUpdate` keeps its own failure for a bad window and its own erase call after the lock, so `GetUpdateRect` and `GetUpdateRgn` behave as before.

The new function `EraseNow` does the work for one window. It takes the mutex, looks the window up, claims the erase, releases the mutex and only then calls `EraseInWindowDc`. The release matters because erasing sends `WM_ERASEBKGND`, and the window manager's rule is that no window procedure runs while the mutex is held. The update region is never touched, so the window still needs painting afterwards and its `WM_PAINT` arrives in the usual way.

Take a shown window of the calling thread with nothing pending and a client area of at least 50 by 40. The call passes the rectangle (0,0)-(50,40) with `RDW_INVALIDATE | RDW_ERASE | 0x0200`. Under the present lines the test for `RDW_UPDATENOW` is false, so the loop is skipped and the call returns with both the region and the erase still pending. Under the new lines `eraseOnly` is true, `EraseNow` claims the erase and hands (0,0)-(50,40) to `EraseInWindowDc`. After that the region is still pending and the erase is not.

Now add `RDW_UPDATENOW` to the same call. `paint` is true and `eraseOnly` is false, so `UpdateWindow` runs exactly as it does now and `EraseNow` is not called. I considered erasing first and painting second when both flags are present. That would change the order of messages for a caller who already passes both, and it gains little, since a procedure that answers `WM_PAINT` through `BeginPaint` probably gets a pending erase done there anyway.

Visibility needs a decision. `ReadUpdate` does not check it, but `EraseNow` has to, because `RDW_ALLCHILDREN` can easily reach hidden children. If the flag were cleared for a hidden window, the erase would count as done although nobody saw it, and the window could later be painted on a dirty background. So `EraseNow` returns before claiming anything unless `IsShownWithAncestors` holds. For a shown parent with one hidden child, the parent is erased and the child keeps its pending erase.

Windows of other threads are skipped for the new flag just as they are for `RDW_UPDATENOW`. The ownership test now sits once in the shared loop of `SendRedrawNow` and covers both kinds of work. The skipped windows lose nothing, because neither their region nor their erase flag is touched on that path. Their own threads deal with both when they handle the paint message.

The handlers run between one window and the next, so the list in `touched` can go stale. A `WM_ERASEBKGND` procedure might destroy or hide a window further down the list. That is why I look each window up at its own turn rather than claiming all the erases in the first locked section. I use `FindWindowRecord` and not `FindWindowOrFail` there, since a window that vanished halfway is no failure of the call and should not set the last error.

Some combinations need no special code. With `RDW_NOERASE`, `ApplyRedraw` has already called `ClearErase` before the window is recorded, so `EraseNow` finds no erase to do. If the call leaves the region empty, there is nothing to wipe, and the check on `region.IsEmpty()` avoids sending a pointless message. When earlier invalidations left a larger region with an erase pending, all of it is erased, which matches what `ReadUpdate` does with the same state.

The order of the list works in our favour. `ApplyRedraw` pushes a window before it goes down to the children, so a parent is erased before its descendants. If the parent's background runs over a child that also has an erase pending, the child's own background comes after it and ends on top. The reverse order could leave the parent's brush over a child that had just been erased.

The flag's value goes into a local constant, `kEraseNow`. It still has to be checked whether the public header already declares `RDW_ERASENOW`; a constant with a different name compiles in either case, and the value 0x0200 is fixed by the platform. The existing calls that I know of combine invalidating, validating, erasing and child flags and do not ask for an immediate erase, so they take the early return in `SendRedrawNow` and keep their results.

A test should use a window procedure that counts `WM_ERASEBKGND` and `WM_PAINT`. After the call with the new flag it should see one erase and no paint, `GetUpdateRect` should still report the rectangle, and asking that function to erase should send no second `WM_ERASEBKGND`. Further cases are a hidden child that gets no message, a parent and child erased in that order with `RDW_ALLCHILDREN`, a window of another thread that is left alone, and both immediate flags together, which should give a paint during the call.

@@ -13,6 +13,10 @@
 namespace {
 
 using platform::gdi::Region;
+
+// The value of RDW_ERASENOW: RedrawWindow does the pending erases before it returns and leaves
+// WM_PAINT to come in its turn.
+constexpr UINT kEraseNow = 0x0200;
 
 // With the mutex held: the children of window, in creation order.
 std::vector<HWND> ChildrenOf(HWND window) {
@@ -37,7 +41,7 @@
 
 // With the mutex held: applies the invalidating and validating flags to
 // one window (and with RDW_ALLCHILDREN to its descendants); collects the
-// windows that RDW_UPDATENOW must paint.
+// windows that RDW_UPDATENOW must paint or RDW_ERASENOW must erase.
 void ApplyRedraw(HWND window, const Region* area, UINT flags, std::vector<HWND>* touched) {
   const Window* record = FindWindowRecord(window);
   // An unknown or dying window is skipped silently here; only the window named by the caller can
@@ -52,8 +56,8 @@
   if (flags & RDW_INTERNALPAINT) SetInternalPaint(window, true);
   if (flags & RDW_NOINTERNALPAINT) SetInternalPaint(window, false);
   if (flags & RDW_NOERASE) ClearErase(window);
-  // Every window reached is recorded, whether or not it now needs painting; UpdateWindow checks
-  // that later.
+  // Every window reached is recorded, whether or not it now needs painting or erasing;
+  // UpdateWindow and EraseNow check that later.
   touched->push_back(window);
   // RDW_NOCHILDREN overrides RDW_ALLCHILDREN.
   if (!(flags & RDW_ALLCHILDREN) || (flags & RDW_NOCHILDREN)) return;
@@ -64,6 +68,52 @@
     // shifted by it into the child's own.
     const std::optional<Region> childArea = Shifted(area, childRecord->rect);
     ApplyRedraw(child, childArea ? &*childArea : nullptr, flags, touched);
+  }
+}
+
+// With the mutex held: a copy of the window's pending update. With
+// claimErase a pending erase is no longer pending afterwards; the copy
+// still has it set, and the caller does it once the mutex is released.
+PendingUpdate CopyUpdate(HWND window, bool claimErase) {
+  PendingUpdate update = UpdateOf(window);
+  if (claimErase && update.erase) ClearErase(window);
+  return update;
+}
+
+// Does the window's pending erase, if it has one. The update region stays,
+// so WM_PAINT still comes for it.
+void EraseNow(HWND window) {
+  PendingUpdate update;
+  {
+    std::lock_guard lock(State().mutex);
+    // The WM_ERASEBKGND of a window erased before this one may have destroyed it; that is no
+    // failure of the call, so the last error is left alone.
+    const Window* record = FindWindowRecord(window);
+    if (record == nullptr || record->destroying) return;
+    // A window that is hidden, or has a hidden ancestor, keeps its erase for when it is shown.
+    if (!IsShownWithAncestors(*record)) return;
+    update = CopyUpdate(window, true);
+  }
+  if (update.erase && !update.region.IsEmpty()) EraseInWindowDc(window, update.region);
+}
+
+// Without the mutex: what RDW_UPDATENOW and RDW_ERASENOW want done to the
+// touched windows before the call returns.
+void SendRedrawNow(const std::vector<HWND>& touched, UINT flags) {
+  // Painting includes the erasing, so RDW_UPDATENOW wins when both flags are given.
+  const bool paint = (flags & RDW_UPDATENOW) != 0;
+  const bool eraseOnly = !paint && (flags & kEraseNow) != 0;
+  if (!paint && !eraseOnly) return;
+  // Parents come before their children, so a child's background ends up above its parent's.
+  for (HWND each : touched) {
+    // Windows of other threads are skipped here; they are erased and painted through their own
+    // queues once woken.
+    if (!IsOwnedByCallingThread(each)) continue;
+    if (paint) {
+      UpdateWindow(each);
+    } else {
+      EraseNow(each);
+    }
   }
 }
 
@@ -88,14 +138,9 @@
       ApplyRedraw(window, area, flags, &touched);
     }
   }
-  // UpdateWindow takes the mutex itself and sends WM_PAINT, so it runs only after the lock above
-  // is released. Windows of other threads are skipped here; they are painted through their own
-  // queues once woken.
-  if (flags & RDW_UPDATENOW) {
-    for (HWND each : touched) {
-      if (IsOwnedByCallingThread(each)) UpdateWindow(each);
-    }
-  }
+  // Painting and erasing take the mutex themselves and send messages, so they run only after the
+  // lock above is released.
+  SendRedrawNow(touched, flags);
   return TRUE;
 }
 
@@ -127,8 +172,7 @@
   {
     std::lock_guard lock(State().mutex);
     if (FindWindowOrFail(window) == nullptr) return std::nullopt;
-    update = UpdateOf(window);
-    if (erase && update.erase) ClearErase(window);
+    update = CopyUpdate(window, erase != 0);
   }
   if (erase && update.erase) EraseInWindowDc(window, update.region);
   return update;
@@ -156,6 +200,8 @@
 
 BOOL ValidateRgn(HWND window, HRGN region) { return RedrawRegion(window, region, RDW_VALIDATE); }
 
+// RDW_UPDATENOW paints the affected windows of the calling thread before it
+// returns; RDW_ERASENOW (0x0200) only erases their backgrounds by then.
 BOOL RedrawWindow(HWND window, const RECT* rect, HRGN region, UINT flags) {
   // A region, when given, is used and rect is ignored.
   if (region != nullptr) return RedrawRegion(window, region, flags);
